The Games Log fuzz target passes results that are wrong. After an append it checks the count and one figure of the new game, and after a removal it checks counts alone. An append that damages earlier games, or a removal that takes out the wrong game, goes unnoticed. The target also removes just game 1, so no game ever stands before the removed one.

The target should fail when a surviving game changes its figures or its order. The input should also be able to choose the middle game, the last game or all games for removal. Inputs that ask for none of these should still remove game 1.

The end of this target appends one finished game to whatever the input holds and then removes a game. After the append it checks that `reader.GameCount()` is `countBefore + 1` and that figure 11 of the last game is `250_m`. After the removal it checks that `removed.Removed` is set and that both `removed.GameCount` and `ReadGamesLogCount` equal `countBefore`. None of these checks looks at any game other than the new one.

That is the bug: the checks pass on logs that are wrong. Take a file with games A and B, to which the append adds N, so that the log holds A, B, N. Removing game 1 must leave B, N. If the removal dropped the last game instead, the file would hold A, B. The count would still be 2, and each of the present checks would pass. The same holds if the remaining records were shifted by a few bytes or swapped.

The append has the same weakness. If it wrote N correctly but overwrote part of A on the way, the count would be 3 and figure 11 of game 3 would be `250_m`, so the target would report nothing. For a file that players build up over many sessions, losing earlier games silently is the failure that matters most, and a fuzz target is a good place to look for it.

The removal is also always called with 1 and 1. `DeleteGamesFromFile` takes a range and promises that the games after it move down in their order. With a range that starts at game 1 there is never a game in front of it, so the copying of earlier games is never exercised. Neither is a range of several games, nor one that ends at the last game of a log holding more than one.

To compare contents I need the games before the append, after it and after the removal. I read them with `GamesLogReader` into a vector of `GameResult`. A game is 32 amounts of 8 bytes and a record is 256 bytes, so comparing the 32 figures covers the whole record. I prefer this to comparing raw file bytes, because records past the header's count are leftovers that no reader looks at, and a byte comparison would have to know which parts of the file count. Fuzz inputs are probably small, so holding the games in memory should be cheap.

After the append, the games read before it must equal the games read now without the last one. I use the form of `std::equal` that takes both ends of both ranges, so a difference in length fails as well. It also avoids running past the end. For the removal I erase the same range from the vector and require the log, read afresh, to equal what is left. That single comparison covers the removed games, the order of the others and their figures. I keep the count checks beside it, because they test the value that the call returns and `ReadGamesLogCount` on its own.

For the choice of range I take bits 6 and 7 of the options byte. The target documents bits 0 to 5 and leaves these two without a meaning, so no byte has to be inserted and the file part of saved inputs stays where it is. The value 0 keeps game 1, 1 takes the middle game, 2 the last game and 3 the whole log. A saved input with one of the top bits set will now remove something else wherever its choice does not come to game 1 alone, which is fine because the new checks hold for any valid range.

With the log A, B, N, an options byte of 0x00 gives the range 1 to 1 and expects B, N. With 0x40 the middle is (3 + 1) / 2, which is game 2, so A, N must remain and the expected count is 2. With 0x80 the range is 3 to 3 and A, B must remain. With 0xC0 the range is 1 to 3 and the expected count is 0. Under the present lines all four bytes remove game 1 and check a count of 2.

The smallest case is an empty log, where the append produces one game. All four choices then give the range 1 to 1, since (1 + 1) / 2 is 1, and the log must end up empty. The range is always within the log, because it is computed only after the count has been checked to be `countBefore + 1` with `countBefore` at least 0. A file that the reader refuses leaves `countBefore` at -1 and the list of earlier games empty, and the existing check on `countBefore` still stops the run if an append claims to have recorded there.

The opening comment lists both the input layout and the properties, and it speaks of removing game 1, so it has to change with the code. The expectations rest on what the Games Log functions promise: the game is written after the last one, and the games behind a removed range move down in order. A saved input for each of the four choices, with at least two distinct games in the file, would pin the behaviour down well in a corpus replay.

@@ -1,9 +1,10 @@
 // Fuzz target of the Games Log: the statistics run over whatever the file holds (FigureGamesStatistics),
-// then the append at the end of a game and the removal of a game.
+// then the append at the end of a game and the removal of games.
 //
 // An input: byte 0 the viewed value (0..32, 32 being outside the record), byte 1 the options (bits 0-2
-// the include boxes, bits 3-4 the bar width, bit 5 a band typed as 1 and -1 standard deviations), then
-// the file.
+// the include boxes, bits 3-4 the bar width, bit 5 a band typed as 1 and -1 standard deviations, bits
+// 6-7 the games removed at the end: game 1, the middle game, the last game or all of them), then the
+// file.
 //
 // Properties checked:
 //  - Nothing crashes; a file that cannot be figured is a TrappedError.
@@ -11,9 +12,11 @@
 //    every included game, Low <= Median <= High (for amounts within a billion), the band count is at most the
 //    included games, the value boxes lie within Low..High and the band marks within the 525 columns (for
 //    amounts within a billion).
-//  - An append records the game after the last one, or leaves a file that is not a whole Games Log as
-//    it was; removing game 1 of a log with games leaves one game fewer.
+//  - An append records the game after the last one and keeps the games before it, or leaves a file that
+//    is not a whole Games Log as it was.
+//  - A removal takes out exactly the games asked for: the others keep their figures and their order.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -27,6 +30,39 @@
 #include "logs/games_log_statistics.h"
 
 using namespace rv;
+
+namespace {
+
+// The figures of every game the log holds, in order.
+std::vector<GameResult> AllLoggedGames(const std::filesystem::path& path) {
+    GamesLogReader reader(path);
+    std::vector<GameResult> games;
+    for (int64_t game = 1; game <= reader.GameCount(); ++game)
+        games.push_back(reader.ReadGame(game));
+    return games;
+}
+
+// Games First..Last of a log, counted from 1.
+struct RemovalRange {
+    int64_t First = 1;
+    int64_t Last = 1;
+};
+
+// The games that bits 6-7 of the options choose for removal from a log of `count` games, at least one.
+RemovalRange RangeToRemove(uint8_t options, int64_t count) {
+    switch (options >> 6) {
+        case 1:
+            return {(count + 1) / 2, (count + 1) / 2};
+        case 2:
+            return {count, count};
+        case 3:
+            return {1, count};
+        default:
+            return {1, 1};
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
@@ -73,8 +109,10 @@
 
     const std::vector<uint8_t> before = fuzz::FileBytesOrEmpty(path);
     int64_t countBefore = -1;
+    std::vector<GameResult> gamesBefore;
     try {
         countBefore = ReadGamesLogCount(path);
+        gamesBefore = AllLoggedGames(path);
     } catch (const TrappedError&) {
     }
     fuzz::FuzzGame game;
@@ -90,9 +128,18 @@
             GamesLogReader reader(path);
             RV_FUZZ_CHECK(reader.GameCount() == countBefore + 1);
             RV_FUZZ_CHECK(reader.ReadGame(reader.GameCount())[11] == 250_m);
-            const GamesRemoved removed = DeleteGamesFromFile(FileWriteGuard(), path, 1, 1);
-            RV_FUZZ_CHECK(removed.Removed && removed.GameCount == countBefore);
-            RV_FUZZ_CHECK(ReadGamesLogCount(path) == countBefore);
+            std::vector<GameResult> games = AllLoggedGames(path);
+            RV_FUZZ_CHECK(std::equal(gamesBefore.begin(), gamesBefore.end(), games.begin(), games.end() - 1));
+
+            const RemovalRange range = RangeToRemove(options, reader.GameCount());
+            const int64_t countAfter = reader.GameCount() - (range.Last - range.First + 1);
+            const GamesRemoved removed =
+                DeleteGamesFromFile(FileWriteGuard(), path, range.First, range.Last);
+            RV_FUZZ_CHECK(removed.Removed && removed.GameCount == countAfter);
+            RV_FUZZ_CHECK(ReadGamesLogCount(path) == countAfter);
+            // The count alone would not tell a wrong game removed from the right one.
+            games.erase(games.begin() + (range.First - 1), games.begin() + range.Last);
+            RV_FUZZ_CHECK(AllLoggedGames(path) == games);
         }
     } catch (const TrappedError&) {
         RV_FUZZ_CHECK(false);  // the file can be read and written
